Choosing a line in the card-set list renames the character buttons, but a player using a screen reader hears nothing of it. When the chosen set's names differ from those on the buttons, the new names should be spoken at once, so that this player can compare sets too.

ShowSelectedCardSetNames loads the chosen set, passes it to NameCharacterButtons and releases the module. The only result is new text on six buttons. Options.cpp calls this function when a line is chosen, so the keyboard focus is probably still in the list at that moment. A screen reader normally speaks the focused control, so it reads the file name in the list and stays silent about the buttons. The preview therefore works only for someone who can see it.

AnnounceForScreenReader in the platform layer speaks a text at once without moving the focus, which is what this case needs. Moving the focus to the buttons would take the player out of the list. I read the names back from the buttons with GetDlgItemText instead of loading strings from the module a second time, so what is spoken is what the buttons show. CARD_NAME_WIDTH is the width the game already uses for card names, so it suits the buffer. The announcement consists of the names alone, separated by commas, so the translation catalogues need no new sentence.

Two sets may well carry the same suspect names and differ only in their pictures. Repeating six identical names on every arrow key would be tiresome, so I compare the buttons' names before and after and speak only when they differ. Suppose the buttons read Ash, Birch, Cedar, Elm, Hazel and Rowan, and the chosen set has Maple in place of Ash. At present the first button changes in silence. With the change, the player also hears "Maple, Birch, Cedar, Elm, Hazel, Rowan". If the chosen set has the same six names, nothing is spoken.

A button without text is left out, so no stray comma appears, and if no button has a name there is no announcement. A set that does not load still returns before the buttons are touched, so it stays silent as well. A test should pin down one announcement for a set with different names, none for a set with equal names, and none for a file that does not load.

@@ -40,6 +40,19 @@
     return length;
 }
 
+// The names on the character buttons as one text, ", " between them; a
+// button without a name is left out.
+std::string CharacterButtonNames(HWND dialog) {
+    std::string names;
+    for (int id = FIRST_CHARACTER_BUTTON; id <= LAST_CHARACTER_BUTTON; ++id) {
+        char name[CARD_NAME_WIDTH];
+        if (GetDlgItemText(dialog, id, name, CARD_NAME_WIDTH) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void ShowSelectedCardSetNames(HWND dialog) {
@@ -48,8 +61,13 @@
     if (length < 0 || length >= CARDSET_WIDTH) return;
     HINSTANCE chosen = LoadCardSetModule(name);
     if (!IsModuleHandle(chosen)) return;
+    const std::string before = CharacterButtonNames(dialog);
     NameCharacterButtons(dialog, chosen);
     ReleaseModule(chosen);
+    // A screen reader does not notice the buttons change: it is told the
+    // names, but not again for a set with the same ones.
+    const std::string names = CharacterButtonNames(dialog);
+    if (!names.empty() && names != before) AnnounceForScreenReader(dialog, names.c_str());
 }
 
 void TakeSelectedCardSet(HWND dialog, HWND owner) {
